The session tests never cover a protocol frame that arrives in pieces. The WebSocket reader test sends its response as a single message, and no test cuts a request between two writes. A real connection can split a frame at any byte, so a session that lost its place would pass unnoticed.

Please cover requests to a server session that are cut inside the header, right after it, inside the payload and inside the following request's header, with TLS covered as well as the local socket. The WebSocket reader should also be tried with a frame spread over two messages, for each raw-data hook behaviour.

The WebSocket reader test builds one response frame in bytes and passes it to client.sendBinaryMessage() in a single call. Its three rows differ only in the hook. The session therefore receives the complete frame in one piece every time, and the test says nothing about a frame whose end comes later than its beginning. On the server side, the slots declared next to conversation() are about unanswered frames, disconnects and failed initialisation, and none of them is named for a split request. The other tests probably write whole frames too.

This matters because the frame parser is documented to accept a frame split across reads at any byte, and any number of frames in one read. The session sits between the socket and that parser, and a local socket, a TLS socket and a WebSocket each bring it the bytes in their own way. A parser that works alone does not prove that the session forwards consecutive reads completely and in order.

For the server session I add a test that concatenates two Echo requests and cuts the result once. Each row states how many whole requests come before the cut and how many bytes of the next request follow them. Those two numbers fix the position of the cut, and the first one is also the number of answers to expect before the remainder is sent. Stating an absolute position would be awkward, because the length of a request is only known once the test has built it.

The delicate part is to make the split real. Two consecutive write() calls prove nothing, because the socket may deliver both parts in one read, and the test would then pass without exercising the case. A fixed pause would make that less likely but not impossible, and it would slow down every row. Session::bytesToParser() counts the received bytes handed on to the parser, so I wait until it equals the cut before I write the rest. At that point the parser has the first part and cannot have anything beyond it.

Take the local row that cuts inside the next header. The header has 12 bytes, so half of it is 6, and with a first frame of F bytes the cut lies at F + 6. After the first write I expect one response and one sigEndOfFrame, although 6 bytes of the second request are already waiting in the parser. After the second write I expect two responses, whose ids are first and second and whose echoes are "eins" and "zwei". In the rows that cut the first request, both numbers are 0 before the rest is sent.

The cut right after the header deserves its own row, because the parser then knows the payload's size but has none of its bytes. The cut one byte into the payload covers the state in which the payload has begun. I run all four positions on the local socket, and on TLS the two that fall inside a header. What TLS changes is how the bytes reach the session, while the parser's states are the same for both transports, so repeating all four positions there would add little.

At the end I also compare bytesToParser() with the size of both frames and the frame count with 2. The responses alone would already reveal a lost byte, but the two counts help to locate a failure: they show whether the session failed to forward bytes or the parser failed to recognise a frame. I derive the header size from a keep-alive frame without payload instead of writing the number 12 into the test.

For the WebSocket reader I extend the existing test with a split column, because the setup, the hook and the dispatch checks are the same. The frame becomes a list called chunks, with one entry for a whole frame and two halves for a split one, and each entry is sent as its own message. No wait is needed between the messages, since WebSocket keeps message boundaries and the session should receive each message as a separate chunk.

The expectations on the hook have to follow. At present the consuming branch waits for hooked.size() to be 1, and the declining branch compares hooked with a list that holds bytes. For a frame of 100 bytes in two messages, hooked holds two entries of 50 bytes, so both of these checks would be wrong. Comparing with chunks in both branches fits split and whole frames alike. It also makes the consuming branch stricter, because the content is now compared and not just the number of calls.

The remaining expectations apply unchanged to the split rows. A consuming hook must leave dispatched.count() at 0 even after the second half, and otherwise the single response must be dispatched with the id in result.requestGuid. The comment on the declining hook speaks of seeing the complete frame exactly once, so I reword it to say that the frame arrives chunk by chunk. The three existing rows keep their names and still send the frame whole.

@@ -339,6 +339,8 @@
 
     void conversation_data();
     void conversation();
+    void splitRequestIsAnswered_data();
+    void splitRequestIsAnswered();
     void unansweredFramesAreReleased_data();
     void unansweredFramesAreReleased();
     void disconnectReports_data();
@@ -461,6 +463,59 @@
     QTRY_COMPARE(peer.pushes().size(), 1);
     QCOMPARE(peer.pushes().first(), push->data());
     QCOMPARE(peer.responses().size(), size_t(3));
+}
+
+void TestSessionTransport::splitRequestIsAnswered_data()
+{
+    QTest::addColumn<Transport>("transport");
+    // The first write carries this many whole requests, then this many bytes of the next one.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("begun");
+    // A frame without payload is a header alone.
+    const int headerSize = int(frame(Protocol::KeepAlive, QByteArray()).size());
+    QTest::newRow("local, inside the header") << Transport::Local << 0 << headerSize / 2;
+    QTest::newRow("local, after the header") << Transport::Local << 0 << headerSize;
+    QTest::newRow("local, inside the payload") << Transport::Local << 0 << headerSize + 1;
+    QTest::newRow("local, inside the next header") << Transport::Local << 1 << headerSize / 2;
+    QTest::newRow("tls, inside the header") << Transport::Tls << 0 << headerSize / 2;
+    QTest::newRow("tls, inside the next header") << Transport::Tls << 1 << headerSize / 2;
+}
+
+// Two requests cut once: what is complete before the cut is answered at once, the rest when its
+// last bytes have come.
+void TestSessionTransport::splitRequestIsAnswered()
+{
+    QFETCH(Transport, transport);
+    QFETCH(int, whole);
+    QFETCH(int, begun);
+    Pipeline pipeline;
+    pipeline.attachHub();
+    Session* session = pipeline.session.get();
+    Peer peer(transport);
+    QVERIFY(peer.connectTo(session, m_certificate));
+    QSignalSpy frames(session, &Session::sigEndOfFrame);
+
+    QString first;
+    QString second;
+    const QByteArray firstFrame =
+        requestFrame(QStringLiteral("Echo"), QStringLiteral("anna"), QStringLiteral("eins"), &first);
+    const QByteArray bytes =
+        firstFrame + requestFrame(QStringLiteral("Echo"), QStringLiteral("anna"), QStringLiteral("zwei"), &second);
+    const int cut = whole * int(firstFrame.size()) + begun;
+    peer.write(bytes.left(cut));
+    // Without this wait both parts could arrive in one read, and nothing would be split.
+    QTRY_COMPARE(session->bytesToParser(), quint64(cut));
+    QTRY_COMPARE(peer.responses().size(), size_t(whole));
+    QCOMPARE(frames.count(), whole);
+
+    peer.write(bytes.mid(cut));
+    QTRY_COMPARE(peer.responses().size(), size_t(2));
+    QCOMPARE(peer.responses().at(0)->id(), first);
+    QCOMPARE(peer.responses().at(0)->param(QStringLiteral("echo")).value.toString(), QStringLiteral("eins"));
+    QCOMPARE(peer.responses().at(1)->id(), second);
+    QCOMPARE(peer.responses().at(1)->param(QStringLiteral("echo")).value.toString(), QStringLiteral("zwei"));
+    QCOMPARE(session->bytesToParser(), quint64(bytes.size()));
+    QCOMPARE(frames.count(), 2);
 }
 
 void TestSessionTransport::unansweredFramesAreReleased_data()
@@ -623,9 +678,14 @@
 void TestSessionTransport::webSocketReader_data()
 {
     QTest::addColumn<Hook>("hook");
-    QTest::newRow("no hook") << Hook::None;
-    QTest::newRow("hook declines") << Hook::Declines;
-    QTest::newRow("hook consumes") << Hook::Consumes;
+    // Whether the frame is spread over two messages.
+    QTest::addColumn<bool>("split");
+    QTest::newRow("no hook") << Hook::None << false;
+    QTest::newRow("hook declines") << Hook::Declines << false;
+    QTest::newRow("hook consumes") << Hook::Consumes << false;
+    QTest::newRow("no hook, split frame") << Hook::None << true;
+    QTest::newRow("hook declines, split frame") << Hook::Declines << true;
+    QTest::newRow("hook consumes, split frame") << Hook::Consumes << true;
 }
 
 // The client end's reader: what the server sends is parsed, authenticated at once and passed
@@ -633,6 +693,7 @@
 void TestSessionTransport::webSocketReader()
 {
     QFETCH(Hook, hook);
+    QFETCH(bool, split);
     QWebSocketServer server(QStringLiteral("tst_sessiontransport"), QWebSocketServer::NonSecureMode);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QWebSocket client;
@@ -664,18 +725,23 @@
     result.setResponseCode(DispatchResult::OK);
     std::unique_ptr<ResponseProtocol> response(ResponseFactory::build(&result));
     const QByteArray bytes = frame(Protocol::Response, response->data());
-    client.sendBinaryMessage(bytes);
+    // Each message reaches the session as a chunk of its own.
+    QList<QByteArray> chunks{bytes};
+    if (split)
+        chunks = {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)};
+    for (const QByteArray& chunk : qAsConst(chunks))
+        client.sendBinaryMessage(chunk);
 
     if (hook == Hook::Consumes) {
-        QTRY_COMPARE(hooked.size(), 1);
+        QTRY_COMPARE(hooked, chunks);
         // Delivers what is still queued, so that a dispatch merely delayed would be counted before
         // the check for none.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(dispatched.count(), 0);
     } else {
         QVERIFY(dispatched.wait(10000));
-        // A declining hook sees the complete frame, header included, and exactly once.
-        QCOMPARE(hooked, hook == Hook::None ? QList<QByteArray>() : QList<QByteArray>{bytes});
+        // A declining hook sees the complete frame, header included, each chunk exactly once.
+        QCOMPARE(hooked, hook == Hook::None ? QList<QByteArray>() : chunks);
         QPointer<ProtocolEvent> event = dispatched.first().first().value<ProtocolEvent*>();
         QCOMPARE(event->id(), result.requestGuid);
         // The client's dispatch proxy answers through the hub; the reader then lets the event go.
